The module loader tests repeat the same mechanics in almost every case. Counting lambdas are written out for each registered module, load and lookup results are compared with TModuleHandle(0) by hand, and the two checks on the start of an error text each stream the text themselves. This buries what each case is about, namely which request loads and which text is recorded. Please remove this repetition so the cases read as statements about requests. Every existing check must keep its meaning, and a failed handle check should still show the handle, together with the text concerned.

The tests in this fixture rest on three operations: register a module whose function counts its runs, ask LoadModuleList for a request, and ask FindLoadedModule whether a text is recorded. None of them has a name in the fixture, so each case spells them out. The counting lambda appears for "a.bpl", "A.BPL", "c.bpl", "first_.bpl", "tour_.bpl" and "never_.bpl", and it differs only in the variable and the amount added. The comparisons with TModuleHandle(0) are even more frequent.

The cost is mostly in reading. In EXPECT_NE(FindLoadedModule(...), TModuleHandle(0)) the interesting part is the text in the middle, while the meaning, recorded or not recorded, has to be worked out from EXPECT_NE or EXPECT_EQ at one end and the zero at the other. Two neighbouring lines check "A.BPL, B.SO" and "a.bpl, b.so" with opposite outcomes, and that contrast is the whole point of them. It should be visible at a glance.

I therefore want small static helpers in the ModuleLoader fixture. countRuns registers a function that adds a step to a counter, loads passes a request to LoadModuleList, and isRecorded passes a text to FindLoadedModule. The cases then say EXPECT_TRUE(isRecorded(...)) or EXPECT_FALSE(isRecorded(...)), and the zero comparison lives in one function, handleGiven, which both of the handle helpers share.

The simplest form would be helpers that return bool, but that would lose information. Today a failing EXPECT_EQ against TModuleHandle(0) prints the handle that came back, whereas a plain bool would print only true or false. GoogleTest already has a type for this, ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. With it the failure output shows the handle and also the request or text, which is more than the present comparison gives as a value.

Helpers that contain the EXPECT macros themselves would be another option, but a failure would then be reported at the line inside the helper instead of the line in the test. With several loads in one test, that makes it harder to find the one that failed. Returning a result keeps the macro, and so the reported line, in the case itself.

The counter needs some care. countRuns takes an int by reference and the registered lambda captures it by reference, so the lambda refers to the caller's variable and not to the parameter, which is gone once countRuns returns. The lifetime is the same as now: the functions already refer to locals of the test, and those must still exist whenever the module loads. I state this in the comment on the helper, because the capture is no longer written next to the variable it refers to.

I considered moving the counters into the fixture as well, for example keyed by module name. That would not free a new test from choosing unused names, since registrations outlast a test anyway, and it would replace a plain local such as runs or never with a lookup. Keeping the locals is simpler, and the expected counts stay beside readable names.

The step parameter exists because of the first case. "a.bpl" adds 1 and "A.BPL" adds 10 to the same counter, so a load that runs both functions gives 11, while running only one of them would give 1 or 10. With the default step of 1 the first registration becomes countRuns with the name and runs, and the second passes 10. The sum after loading "a.bpl, b.so" is 11 under the present lines and 11 under the new ones, so the check that both functions run keeps its force.

The request "first_.bpl,absent2.so" shows why loading and recording need separate helpers. Today LoadModuleList gives 0 for it, because the last module tried decides the result, and yet FindLoadedModule gives a nonzero handle for "FIRST_.BPL,ABSENT2.SO". In the new form this is EXPECT_FALSE(loads(...)) followed by EXPECT_TRUE(isRecorded(...)). The name loads might suggest that nothing was loaded at all, so its comment says that it reports on the last module tried.

The two error texts that are checked by their beginning follow the same pattern. Both the "Can't load package absent_.bpl.\r\n" check and the one for lost_.bpl call error.startsWith and then stream error.toStdString() by hand, so that a mismatch is readable. A startsWith helper that returns an AssertionResult carries the whole text itself, and a later check of this kind cannot forget it. The prefixes stay character for character, including the line breaks and the Russian part.

Exceptions need no extra handling. LoadModuleList raises for some requests, such as an unregistered ".bpl", and loads lets such an exception through just as the direct call inside the macro does. The places that expect an exception go through failureText and have no handle to judge, so I leave those calls alone. I also keep LastModuleError out of the failure message: one case compares that text exactly after a load, and a helper that reads it in between would be an unnecessary interaction.

Since this is the test code itself, the thing to verify is that no check gets weaker. Each EXPECT_NE against zero has to become EXPECT_TRUE, each EXPECT_EQ against zero has to become EXPECT_FALSE, and every request keeps its exact case and blanks, because the lookup depends on them. The second load of "plain.so" in particular has to stay a real second call, since it shows that the library may be asked for again. The order of registrations, loads and lookups is unchanged too, so each case puts the loader through the same sequence as before.

@@ -27,6 +27,34 @@
     {
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(built), folder.filePath(name)));
     }
+    // Registers a function that adds step to the counter on every run. The function refers to the
+    // caller's variable, which has to exist whenever the module is loaded.
+    static void countRuns(const QString &module, int &counter, int step = 1)
+    {
+        RegisterModule(module, [&counter, step] { counter += step; });
+    }
+    // Success for any handle but 0. A failed EXPECT_TRUE or EXPECT_FALSE prints the text and the
+    // handle.
+    static ::testing::AssertionResult handleGiven(const QString &text, TModuleHandle handle)
+    {
+        return ::testing::AssertionResult(handle != TModuleHandle(0))
+            << "'" << text.toStdString() << "' gives the handle " << handle;
+    }
+    // Loads the request and answers whether the last module tried gave a handle.
+    static ::testing::AssertionResult loads(const QString &request)
+    {
+        return handleGiven(request, LoadModuleList(request));
+    }
+    // Whether a loaded module is recorded under exactly the text.
+    static ::testing::AssertionResult isRecorded(const QString &text)
+    {
+        return handleGiven(text, FindLoadedModule(text));
+    }
+    // Whether an error text begins with the prefix; a failed check prints the whole text.
+    static ::testing::AssertionResult startsWith(const QString &error, const QString &prefix)
+    {
+        return ::testing::AssertionResult(error.startsWith(prefix)) << error.toStdString();
+    }
     // The count lives in the process environment and outlasts a test, so tests compare it with a
     // value read beforehand. An unset variable reads as 0, and the module stops counting at 9.
     static int initializeRuns() { return qEnvironmentVariableIntValue("FORMS_TEST_MODULE_RUNS"); }
@@ -36,19 +64,19 @@
 TEST_F(ModuleLoader, APackageAndALibraryLoadAndAreRecordedUnderTheWholeRequest)
 {
     int runs = 0;
-    RegisterModule(QStringLiteral("a.bpl"), [&runs] { ++runs; });
+    countRuns(QStringLiteral("a.bpl"), runs);
     // Names differing only in letter case mean one module, and both functions run on its load: 1 +
     // 10 = 11.
-    RegisterModule(QStringLiteral("A.BPL"), [&runs] { runs += 10; }); // a second function of the module
+    countRuns(QStringLiteral("A.BPL"), runs, 10); // a second function of the module
     copyModule(FORMS_TEST_MODULE_INIT, QStringLiteral("b.so"));
     const int before = initializeRuns();
-    EXPECT_NE(LoadModuleList(QStringLiteral("a.bpl, b.so")), TModuleHandle(0));
+    EXPECT_TRUE(loads(QStringLiteral("a.bpl, b.so")));
     EXPECT_EQ(runs, 11);
     EXPECT_EQ(initializeRuns(), before + 1);
     // The key is the whole request in upper case, blank after the comma included, not the single
     // module names.
-    EXPECT_NE(FindLoadedModule(QStringLiteral("A.BPL, B.SO")), TModuleHandle(0));
-    EXPECT_EQ(FindLoadedModule(QStringLiteral("a.bpl, b.so")), TModuleHandle(0)); // exact text only
+    EXPECT_TRUE(isRecorded(QStringLiteral("A.BPL, B.SO")));
+    EXPECT_FALSE(isRecorded(QStringLiteral("a.bpl, b.so"))); // exact text only
     // the same request in any case registers nothing again
     for (const QString &again : {QStringLiteral("a.bpl, b.so"), QStringLiteral("A.BPL, B.SO"), QStringLiteral("A.bpl, B.So")})
         EXPECT_EQ(failureText([&] { LoadModuleList(again); }), QStringLiteral("Библиотека ") + again + QStringLiteral(" уже зарегистрирована"));
@@ -57,10 +85,10 @@
 
     // a module named again in another request is not loaded again; the new one is
     int others = 0;
-    RegisterModule(QStringLiteral("c.bpl"), [&others] { ++others; });
+    countRuns(QStringLiteral("c.bpl"), others);
     // The text of this request is new, so it is accepted; a.bpl is skipped and only c.bpl runs.
-    EXPECT_NE(LoadModuleList(QStringLiteral("a.bpl, c.bpl")), TModuleHandle(0));
-    EXPECT_NE(LoadModuleList(QStringLiteral("B.so")), TModuleHandle(0));
+    EXPECT_TRUE(loads(QStringLiteral("a.bpl, c.bpl")));
+    EXPECT_TRUE(loads(QStringLiteral("B.so")));
     EXPECT_EQ(runs, 11);
     EXPECT_EQ(others, 1);
     EXPECT_EQ(initializeRuns(), before + 1);
@@ -69,37 +97,37 @@
 TEST_F(ModuleLoader, ALibraryWithoutInitializeGivesNothingAndIsNotRecorded)
 {
     copyModule(FORMS_TEST_MODULE_NOINIT, QStringLiteral("plain.so"));
-    EXPECT_EQ(LoadModuleList(QStringLiteral("plain.so")), TModuleHandle(0));
-    EXPECT_EQ(FindLoadedModule(QStringLiteral("PLAIN.SO")), TModuleHandle(0));
+    EXPECT_FALSE(loads(QStringLiteral("plain.so")));
+    EXPECT_FALSE(isRecorded(QStringLiteral("PLAIN.SO")));
     // The text names the file as it was asked for, without the program folder.
     EXPECT_EQ(LastModuleError(), QStringLiteral("Invalid package file 'plain.so'"));
     // not recorded, so it may be asked for again
-    EXPECT_EQ(LoadModuleList(QStringLiteral("plain.so")), TModuleHandle(0));
+    EXPECT_FALSE(loads(QStringLiteral("plain.so")));
 }
 
 TEST_F(ModuleLoader, AMissingLibraryGivesNothingAndAMissingPackageRaises)
 {
-    EXPECT_EQ(LoadModuleList(QStringLiteral("absent.so")), TModuleHandle(0));
+    EXPECT_FALSE(loads(QStringLiteral("absent.so")));
     EXPECT_FALSE(LastModuleError().isEmpty());
     const QString error = failureText([] { LoadModuleList(QStringLiteral("absent_.bpl")); });
     // A name ending in .bpl that nobody registered raises, while a missing .so only returns 0 and
     // leaves its error text.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Can't load package absent_.bpl.\r\n"))) << error.toStdString();
-    EXPECT_EQ(FindLoadedModule(QStringLiteral("ABSENT_.BPL")), TModuleHandle(0));
+    EXPECT_TRUE(startsWith(error, QStringLiteral("Can't load package absent_.bpl.\r\n")));
+    EXPECT_FALSE(isRecorded(QStringLiteral("ABSENT_.BPL")));
     // the last module tried decides the result
     int runs = 0;
-    RegisterModule(QStringLiteral("first_.bpl"), [&runs] { ++runs; });
-    EXPECT_EQ(LoadModuleList(QStringLiteral("first_.bpl,absent2.so")), TModuleHandle(0));
+    countRuns(QStringLiteral("first_.bpl"), runs);
+    EXPECT_FALSE(loads(QStringLiteral("first_.bpl,absent2.so")));
     EXPECT_EQ(runs, 1);
     // A zero result does not mean that nothing was recorded: first_.bpl loaded, so the request is
     // kept.
-    EXPECT_NE(FindLoadedModule(QStringLiteral("FIRST_.BPL,ABSENT2.SO")), TModuleHandle(0));
+    EXPECT_TRUE(isRecorded(QStringLiteral("FIRST_.BPL,ABSENT2.SO")));
 }
 
 TEST_F(ModuleLoader, TheModuleListFileLoadsEachLineOnceAndStopsAtAFailure)
 {
     int runs = 0;
-    RegisterModule(QStringLiteral("tour_.bpl"), [&runs] { ++runs; });
+    countRuns(QStringLiteral("tour_.bpl"), runs);
     QFile ini(folder.filePath(QStringLiteral("login.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The comment and the empty line are passed over, the upper-case repeat loads nothing, and
@@ -108,9 +136,9 @@
     ini.close();
     int never = 0;
     // Registered so that a count of 0 proves the stop, not an unknown module.
-    RegisterModule(QStringLiteral("never_.bpl"), [&never] { ++never; });
+    countRuns(QStringLiteral("never_.bpl"), never);
     const QString error = failureText([&] { LoadModuleListFile(ini.fileName()); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Не могу загрузить lost_.bpl\r\nCan't load package lost_.bpl."))) << error.toStdString();
+    EXPECT_TRUE(startsWith(error, QStringLiteral("Не могу загрузить lost_.bpl\r\nCan't load package lost_.bpl.")));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(never, 0);
 }
